A queue grows for as long as its writers outpace its reader, so a stalled reader lets the process use more and more memory. Let the environment variable TARVONEL_QUEUE_LIMIT set the most elements a queue may hold, as a whole number from 1 to 4294967295 that is read when the queue is created. A write to a full queue should fail with ERROR_QUE_NO_MEMORY and be reported on standard error, once until the queue has been emptied. An invalid value should fail the creation with ERROR_INVALID_PARAMETER and a line saying why. Unset or empty, nothing changes.

DosWriteQueue today takes the queue's lock, checks Closed, gives the element a code and adds it to the store. No step between the Closed check and Elements.Add asks how many elements are already waiting. The only brake is therefore the reader: if it stops reading while writers continue, the deques grow until the process runs out of memory.

The platform header already declares ERROR_QUE_NO_MEMORY, which is the natural answer for a queue that takes no more. Callers are prepared for a write that fails: the session monitor, for example, frees the block of its termination notice when DosWriteQueue gives anything other than NO_ERROR. A refused write therefore needs no new convention between writer and queue.

The limit has to be optional. I have no basis for a number that suits every installation, and a built-in one would make writes fail that succeed today. It also cannot be a new argument or flag of DosCreateQueue, because the header is the contract and stays as it is. An environment variable fits, since the platform already takes a setting that way with TARVONEL_NAMESPACE. Unset or empty means a limit of 0, which Full treats as no limit.

I read the variable when a queue is created and store the result in the Queue as a const member. The namespace variable is read once per process, but a namespace must not change under its objects, whereas a limit belongs to a single queue. Reading it per creation keeps a queue's limit fixed for its whole life. It also lets a test set the variable, create a queue and check it without starting a new process.

An invalid value must not pass silently. If "10k" meant no limit, somebody would believe the queues are bounded when they are not. The header says that an invalid namespace value fails creates, so I do the same here: one line on standard error and ERROR_INVALID_PARAMETER. ReadLimit runs at the top of Create, before the registry's lock is taken, so no other thread waits for that lock while the line is printed. With an invalid value, creating a name that already exists gives ERROR_INVALID_PARAMETER and not ERROR_QUE_DUPLICATE, which is acceptable because no creation can succeed in that state.

For parsing I use std::from_chars on an unsigned ULONG. It accepts no leading space or sign, it reports overflow, and it says where it stopped. For "10k" it reads 10 and stops at the k, so stop differs from end and the value is refused. "5000000000" does not fit in 32 bits and comes back as an error. "-1" is refused as well, where strtoul would have wrapped it to a huge number.

"0" parses cleanly, but I refuse it too. Internally 0 stands for no limit, and a user could just as well read it as a queue that holds nothing. With 1 as the smallest limit, an empty queue always has room, so a reader that waits for the first element can never be starved by the limit itself.

To know whether a queue is full I need the number of elements across the lanes. I could keep a counter in ElementStore, raised in Add and lowered in Erase, but then two methods would have to stay in step with it. Size adds up the sizes of the lanes instead. There are only as many lanes as priorities and std::deque::size takes constant time, so the sum is cheap. Full also tests Limit first, so a queue without a limit never computes it.

The limit counts all priorities together. In a priority queue I considered dropping the lowest element to make room for an urgent one, but the data pointer of an element probably belongs to whoever reads it. A dropped element would leak its block, and its writer has already been told that the write succeeded. Refusing the new write leaves ownership clear, because the writer still holds the data and sees the code.

Take a limit of 2 and three writes with request words 1, 2 and 3 before any read. Under the present lines all three are added and each write gives NO_ERROR. Under the new lines the first two find sizes 0 and 1 and succeed. The third finds size 2, gets ERROR_QUE_NO_MEMORY and returns before a code is assigned, so it neither enters the queue nor posts the event semaphore. A read then yields the first element in the queue's order, and the next write finds size 1 and succeeds.

A return code alone is not enough for a writer that can only clean up after itself, as the session monitor does: the notice would be lost without a trace. So the first refused write also prints one line with the queue's key and its limit. Printing on every refusal would flood the output in exactly the situation the limit is meant for, hence the FullReported flag in the Queue, guarded by the same lock.

The question is when to clear that flag. If the next successful write cleared it, a queue hovering at its limit would print a line for nearly every element. I clear it in Receive when a read takes the last element, since an empty queue shows that the reader has caught up and a later overflow is a new event. A peek removes nothing and so leaves the flag alone.

The line should not be printed while the queue's lock is held, because standard error may block and would then hold up the reader as well. DosWriteQueue therefore needs a std::unique_lock in place of the lock_guard, so that the refusing branch can unlock before it calls ReportFull. Reading Key and Limit afterwards is safe, because both are const and the shared_ptr keeps the queue alive. A queue that is closed still answers ERROR_QUE_INVALID_HANDLE, since the Closed test stays ahead of the new one.

Tests should pin down that a queue with limit 2 refuses the third write with ERROR_QUE_NO_MEMORY and accepts one again after a read, in a priority queue with mixed priorities as well as in a FIFO queue. They should check that "0", "10k", "-1" and "5000000000" fail the creation with ERROR_INVALID_PARAMETER, and that an empty value behaves like an unset one. Capturing standard error can show that two refusals in a row give one line, and that a second line comes only after the queue has been emptied and filled again. Each such test has to restore the variable, because later creations in the same process read it too.

@@ -2,15 +2,25 @@
 // the writer's request word, length, address and priority; priority queues give the
 // highest priority first, FIFO and LIFO queues the order of writing or its reverse. A
 // write posts the event semaphore last handed to a read or peek of the queue.
+//
+// The environment variable TARVONEL_QUEUE_LIMIT, read when a queue is created, sets the
+// most elements that the queue holds. A write to a full queue fails with
+// ERROR_QUE_NO_MEMORY and posts nothing. Unset or empty: no limit.
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/no_destructor.h"
@@ -52,6 +62,13 @@
       if (!lane.empty()) return false;
     }
     return true;
+  }
+
+  // The number of elements, of all priorities together.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const auto& lane : Lanes) size += lane.size();
+    return size;
   }
 
   // code 0: the first element; otherwise the element with that code.
@@ -109,16 +126,48 @@
 };
 
 struct Queue {
-  Queue(std::string key, ULONG order) : Key(std::move(key)), Elements(order) {}
+  Queue(std::string key, ULONG order, ULONG limit) : Key(std::move(key)), Limit(limit), Elements(order) {}
+
+  // Whether the queue takes no further element. The caller holds Lock.
+  bool Full() const { return Limit != 0 && Elements.Size() >= Limit; }
 
   const std::string Key;
+  const ULONG Limit;  // the most elements it holds; 0: no limit
   std::mutex Lock;
   std::condition_variable Arrived;
-  ElementStore Elements;  // guarded by Lock
-  ULONG NextCode = 1;     // guarded by Lock
-  HEV Notify = 0;         // guarded by Lock
-  bool Closed = false;    // guarded by Lock
-};
+  ElementStore Elements;      // guarded by Lock
+  ULONG NextCode = 1;         // guarded by Lock
+  HEV Notify = 0;             // guarded by Lock
+  bool Closed = false;        // guarded by Lock
+  bool FullReported = false;  // guarded by Lock; set from a refused write until the queue is empty
+};
+
+// Reads the limit for a new queue from the environment into *limit: 0, no limit, when the
+// variable is unset or empty. An invalid value gives one line on standard error and
+// ERROR_INVALID_PARAMETER, so that a mistyped limit is not taken for none.
+APIRET ReadLimit(ULONG* limit) {
+  static constexpr char Variable[] = "TARVONEL_QUEUE_LIMIT";
+  *limit = 0;
+  const char* text = std::getenv(Variable);
+  if (text == nullptr || *text == '\0') return NO_ERROR;
+  const char* end = text + std::strlen(text);
+  ULONG value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "the environment variable %s is invalid: it must be a whole number from 1 to %u\n",
+                 Variable, std::numeric_limits<ULONG>::max());
+    return ERROR_INVALID_PARAMETER;
+  }
+  *limit = value;
+  return NO_ERROR;
+}
+
+// Says on standard error that the queue refuses writes. Call it without the queue's Lock:
+// the output may block.
+void ReportFull(const Queue& queue) {
+  std::fprintf(stderr, "queue %s is full (limit %u): writes to it fail until elements are read\n",
+               queue.Key.c_str(), queue.Limit);
+}
 
 struct HandleEntry {
   std::shared_ptr<Queue> Target;
@@ -129,9 +178,12 @@
 class QueueRegistry {
  public:
   APIRET Create(HQUEUE* phq, ULONG order, const std::string& key) {
+    ULONG limit = 0;
+    const APIRET rc = ReadLimit(&limit);
+    if (rc != NO_ERROR) return rc;
     std::lock_guard<std::mutex> guard(Lock);
     if (ByName.count(key) != 0) return ERROR_QUE_DUPLICATE;
-    auto queue = std::make_shared<Queue>(key, order);
+    auto queue = std::make_shared<Queue>(key, order, limit);
     ByName[key] = queue;
     *phq = AddHandle(queue, true);
     return NO_ERROR;
@@ -240,7 +292,11 @@
   *data = element->Data;
   *priority = element->Priority;
   *code = element->Code;
-  if (take == Take::Remove) queue->Elements.Erase(*element);
+  if (take == Take::Remove) {
+    queue->Elements.Erase(*element);
+    // The reader has caught up: the next time the queue is full is worth a new report.
+    if (queue->Elements.Empty()) queue->FullReported = false;
+  }
   return NO_ERROR;
 }
 
@@ -272,8 +328,15 @@
   if (queue == nullptr) return ERROR_QUE_INVALID_HANDLE;
   HEV notify;
   {
-    std::lock_guard<std::mutex> guard(queue->Lock);
+    std::unique_lock<std::mutex> guard(queue->Lock);
     if (queue->Closed) return ERROR_QUE_INVALID_HANDLE;
+    if (queue->Full()) {
+      const bool report = !queue->FullReported;
+      queue->FullReported = true;
+      guard.unlock();
+      if (report) ReportFull(*queue);
+      return ERROR_QUE_NO_MEMORY;
+    }
     const ULONG code = queue->NextCode++;
     if (queue->NextCode == 0) queue->NextCode = 1;
     queue->Elements.Add(Element{code, DosCurrentProcessId(), request, length, data, static_cast<BYTE>(priority)});
